A thread that waits for a contended critical section with a spin count attempts an atomic write to the lock word on every spin, without any pause. This takes the cache line away from the owner that the thread is waiting for. On a machine with one processor the spinning is pure waste, because the owner cannot run meanwhile. Spinning should disturb the owner as little as possible, and a single-processor machine should go straight to sleeping. The lock word's states should also be readable by name. Locking results, recursion and the stored SpinCount must stay as they are.

EnterCriticalSection has three ways to get the lock once it knows the caller is not already the owner. It spins for SpinCount rounds, makes one more attempt, and then sleeps on a futex. The sleeping part is sound. The spinning part is the weak one, because each round is a call to TryLockWord, and TryLockWord is a compare-exchange.

A compare-exchange needs the cache line in exclusive state on common processors, even when it fails because the lock is held. The owner's fields, OwningThread and RecursionCount, are in the same 40-byte structure as LockCount, so they usually share that line. A spinning thread therefore keeps pulling the line away from the very thread that has to write those fields in order to leave. Several spinning threads also pull it away from each other. The loop has no pause instruction either, so it runs at full speed and takes resources from a sibling hardware thread, which may be the one running the owner.

The usual remedy is to spin on a plain load and attempt the compare-exchange only when the load has seen the word free. While the lock is held, the waiting threads then share a read-only copy of the line, and the owner is disturbed much less. The load can be relaxed because it is only a hint: the successful compare-exchange in TryLockWord still provides the acquire ordering. If another thread takes the lock between the load and the compare-exchange, TryLockWord returns false and the loop moves on to its next round.

Between rounds I want a processor hint, not a call into the scheduler. The host layer declares YieldProcessor, but it is grouped there with sleeping and yielding, so it probably gives up the time slice, which would turn a short spin into a series of system calls. A small local helper that issues the pause instruction on x86 and yield on 64-bit ARM does what is needed. On any other architecture it does nothing, and the loop still works because the atomic load is performed in every round.

With one processor, spinning cannot succeed unless the scheduler happens to preempt the spinning thread, so sleeping at once is better. The standard library's hardware_concurrency gives the processor count, and it returns 0 when the count is unknown. I treat only the value 1 as a reason to skip spinning, so an unknown count keeps the spin phase. The answer is kept in a function-local static, which is safe to initialise from several threads and is reached only after a failed first attempt with a non-zero spin count. If a second processor comes online later, the process keeps sleeping early, which costs some speed but not correctness. I make this decision when entering and do not store a zero at initialisation, so the SpinCount field keeps the value it was given.

Take SpinCount 1024 and a lock that another thread holds throughout. Today the thread makes 1024 failing compare-exchanges in the loop, then one more, and then exchanges in the value 2 and sleeps. With the new order it makes one failing compare-exchange, then 1024 loads with a pause after each, and then does the same exchange and sleeps. On a single processor the 1024 loads disappear as well. With SpinCount 0 there is one failed compare-exchange followed by the exchange, both before and after, and a free lock is still taken by the first compare-exchange.

The sleeping protocol must keep its exact form. A thread that has to wait always exchanges in 2, even if that exchange is what takes the lock, because other threads may still be asleep and the next leave has to wake one. FutexWait may also return spuriously, so the loop has to repeat the exchange each time. I move this loop into its own function without altering it. LeaveCriticalSection keeps its release exchange and its wake condition.

The values 0, 1 and 2 currently appear as bare numbers in the attempt, the wait and the leave, and only one comment in this file explains the 2. As the spin loop adds another comparison against the free value, I give the three states names. They stay LONG constants with the same numbers, since the header documents those values for LockCount.

A test should have several threads increment a plain counter under one section, once with spin count 0 and once with a non-zero count, and check the exact total. It should also hold the section past the spin phase and confirm that the waiting thread gets in after the leave, and that SpinCount still reads as initialised. The gain in speed depends on the machine, so I would measure it separately and not assert it in a test.

@@ -1,5 +1,6 @@
 // Critical sections: a recursive lock kept inside the CRITICAL_SECTION structure.
 #include <cstring>
+#include <thread>
 
 #include "host_thread.h"
 #include "processthreadsapi.h"
@@ -8,6 +9,11 @@
 namespace {
 
 static_assert(sizeof(HANDLE) == sizeof(uintptr_t));
+
+// The states of the lock word, LockCount.
+constexpr LONG kFree = 0;
+constexpr LONG kHeld = 1;
+constexpr LONG kHeldWithWaiters = 2;
 
 DWORD Owner(LPCRITICAL_SECTION cs) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED)));
@@ -18,8 +24,41 @@
 }
 
 bool TryLockWord(LPCRITICAL_SECTION cs) {
-  LONG expected = 0;
-  return __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  LONG expected = kFree;
+  return __atomic_compare_exchange_n(&cs->LockCount, &expected, kHeld, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Tells the processor that the thread is spinning; the thread keeps its time slice.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the owner cannot run, and so cannot leave, while another thread spins.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;  // 0 means unknown
+  return helps;
+}
+
+// Tries to take the lock for SpinCount rounds. A compare-exchange takes the cache line from the
+// owner even when it fails, so it is tried only once the word reads as free.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+  if (cs->SpinCount == 0 || !SpinningHelps()) return false;
+  for (ULONG_PTR spin = cs->SpinCount; spin > 0; --spin) {
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == kFree && TryLockWord(cs)) return true;
+    SpinPause();
+  }
+  return false;
+}
+
+// Sleeps until the lock is taken. The word is left marked, as others may still be waiting, so
+// the leaving owner wakes one.
+void WaitForLock(LPCRITICAL_SECTION cs) {
+  while (__atomic_exchange_n(&cs->LockCount, kHeldWithWaiters, __ATOMIC_ACQUIRE) != kFree)
+    winplat::host::FutexWait(reinterpret_cast<int32_t *>(&cs->LockCount), kHeldWithWaiters);
 }
 
 void Init(LPCRITICAL_SECTION cs, DWORD spinCount) {
@@ -47,13 +86,7 @@
     ++cs->RecursionCount;
     return;
   }
-  bool locked = false;
-  for (ULONG_PTR spin = cs->SpinCount; spin > 0 && !locked; --spin) locked = TryLockWord(cs);
-  if (!locked && !TryLockWord(cs)) {
-    // 2 marks waiters, so the leaving owner wakes one.
-    while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0)
-      winplat::host::FutexWait(reinterpret_cast<int32_t *>(&cs->LockCount), 2);
-  }
+  if (!TryLockWord(cs) && !SpinForLock(cs)) WaitForLock(cs);
   SetOwner(cs, self);
   cs->RecursionCount = 1;
 }
@@ -75,6 +108,6 @@
   if (Owner(cs) != GetCurrentThreadId() || cs->RecursionCount <= 0) return;
   if (--cs->RecursionCount > 0) return;
   SetOwner(cs, 0);
-  if (__atomic_exchange_n(&cs->LockCount, 0, __ATOMIC_RELEASE) == 2)
+  if (__atomic_exchange_n(&cs->LockCount, kFree, __ATOMIC_RELEASE) == kHeldWithWaiters)
     winplat::host::FutexWakeOne(reinterpret_cast<int32_t *>(&cs->LockCount));
 }
